Some comparisons against faiss can print speed figures although the two sides did not do comparable work. When the one-stage results differ, same_results is only 0, with no hint of where. When faiss stays below our recall@10, the two-stage times are still reported as if the match had succeeded. The add and removal benchmark does not notice if an index ends up with the wrong number of templates. Mismatched one-stage results should say where they first differ and still be timed. The other two cases should end that benchmark with an error giving the actual numbers.

These benchmarks are only worth reading if both sides do the same job, and in three places the code either assumes that or reports it too tersely. In BM_OneStageAgainstFlatL2 the two result vectors are compared inside one expression and then dropped, so the reader gets a 1 or a 0. In BM_TwoStagesAgainstFastScan the comment promises a faiss index at (at least) our recall@10, yet nothing checks it before timing. In BM_AddsAndRemovals the return values of ours.remove and theirs.remove_ids are ignored, so a removal that finds nothing is timed like a real one.

The recall case can really arise from the way the peer is tuned. FaissPeer::matchRecall stops doubling the candidate count at 4096 times k and stores whatever recall it has by then in refine_recall, without signalling a miss. The benchmark already publishes recall@10 and faiss_recall@10, so a careful reader could spot the gap, but the faiss/ours ratio beside them would still look like a valid result. I compare the two values right after fetching the peer and call SkipWithError when refine_recall is below our_recall. The comparison is strict, because equal recall is exactly what the tuning aims for.

For the one-stage search I do not want an error. The peer works on the stored 4-bit values as floats, so two templates can probably lie at exactly the same distance from a query, and the two libraries may then order them differently. That is harmless and should not cost the timings. So same_results keeps its meaning and value, and a mismatch additionally sets a label naming the query, the rank and the position each side gave. With that, someone can look up the two templates and judge whether it is a tie or a defect.

As an example, take one-stage answers with kK at 10 that agree up to element 36 and differ at element 37, where ours has 412 and faiss has 415. Today the report shows same_results as 0 and nothing else. With the new code it still shows 0, and the label reads "first difference at query 3, rank 7: ours 412, faiss 415". Both numbers count from zero, like the indices in the vectors. If the vectors had different lengths, std::mismatch over the longer one would read past the end of the other, so firstDifference reports the two lengths first and returns.

For adds and removals I considered summing the return values inside the timed lambdas. That would put bookkeeping into the very loops being measured. Comparing sizes after each paired round needs no change to the jobs: ours.size() and theirs.ntotal must both be n + 1000 after the adds and n again after the removals. PairedTiming only measures the lambdas, so the checks stay out of the published millisecond counters.

Suppose n is 20,000 and the faiss removals match no id. Today the run finishes and faiss_remove_ms describes a thousand fruitless scans. With the check, the benchmark ends with "after the removals ours holds 20000 templates and faiss 21000, expected 20000". I check after the adds as well, because otherwise a missing add and a missing removal could cancel out in the final size.

Leaving early needs some care. SkipWithError does not leave a range-based loop by itself, so the code has to do that explicitly. I return from the function instead of breaking, since after a failure in the first round's add check removals has no rounds, and the last counter would divide by a median of zero. I pass c_str() because some releases of the benchmark library take only a const char* there, and a std::string parameter accepts it too.

When everything agrees, no label is set, no error is raised, and the existing counters are filled as before. What a check should pin down is that normal runs, including the short ones that bench_once provides, finish without an error. The failure texts are best confirmed by temporarily skipping one removal or lowering refine_recall by hand. I do not expect the recall error in normal runs, because the candidate limit is generous, but that still has to be confirmed at the largest size.

@@ -167,6 +167,24 @@
 
 using test_support::pairedCounters;
 
+// Where the two sides' answers first differ (query and rank from 0); empty when they are the same.
+std::string firstDifference(const std::vector<std::int64_t>& ours, const std::vector<std::int64_t>& theirs) {
+    if (ours.size() != theirs.size())
+        return "ours gives " + std::to_string(ours.size()) + " results, faiss " + std::to_string(theirs.size());
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+    if (our == ours.end()) return {};
+    const auto at = our - ours.begin();
+    return "first difference at query " + std::to_string(at / kK) + ", rank " + std::to_string(at % kK) + ": ours " +
+           std::to_string(*our) + ", faiss " + std::to_string(*their);
+}
+
+// What the two indexes hold after a step when either does not hold `expected` templates; else empty.
+std::string wrongSizes(const std::string& step, std::int64_t ours, std::int64_t theirs, std::int64_t expected) {
+    if (ours == expected && theirs == expected) return {};
+    return "after " + step + " ours holds " + std::to_string(ours) + " templates and faiss " + std::to_string(theirs) +
+           ", expected " + std::to_string(expected);
+}
+
 // One stage against IndexFlatL2: faiss/ours is our speed-up. Args: n, queries, threads.
 void BM_OneStageAgainstFlatL2(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -174,7 +192,10 @@
     Peer& p = peer(n);
     const Data& d = data(static_cast<std::size_t>(n));
     const auto block = matcher(threads, false);
-    state.counters["same_results"] = ourSearch(*block, d, queries) == faissSearch(*p.faiss->flat, d, queries);
+    // A label, not an error: templates at equal distances may come in another order.
+    const std::string difference = firstDifference(ourSearch(*block, d, queries), faissSearch(*p.faiss->flat, d, queries));
+    state.counters["same_results"] = difference.empty();
+    if (!difference.empty()) state.SetLabel(difference);
     test_support::setPeerThreads(threads);
     pairedCounters(state, "faiss", [&] { benchmark::DoNotOptimize(faissSearch(*p.faiss->flat, d, queries)); }, "ours",
            [&] { benchmark::DoNotOptimize(ourSearch(*block, d, queries)); });
@@ -186,6 +207,13 @@
     const int queries = static_cast<int>(state.range(1)), threads = static_cast<int>(state.range(2));
     Peer& p = peer(n);
     const Data& d = data(static_cast<std::size_t>(n));
+    if (p.faiss->refine_recall < p.our_recall) {  // times at unequal recall compare nothing
+        const std::string missed = "faiss reaches recall@10 " + std::to_string(p.faiss->refine_recall) + " at k_factor " +
+                                   std::to_string(p.faiss->refine->k_factor) + ", below ours of " +
+                                   std::to_string(p.our_recall);
+        state.SkipWithError(missed.c_str());
+        return;
+    }
     const auto block = matcher(threads, true);
     test_support::setPeerThreads(threads);
     pairedCounters(state, "faiss", [&] { benchmark::DoNotOptimize(faissSearch(*p.faiss->refine, d, queries)); }, "ours",
@@ -225,6 +253,10 @@
                     theirs.add_with_ids(1, d.values.data() + i * kDim, &id);
                 }
             });
+        if (const std::string wrong = wrongSizes("the adds", ours.size(), theirs.ntotal, n + 1000); !wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
         removals.round(
             [&] {
                 for (std::size_t i = 0; i < 1000; ++i) ours.remove("s" + std::to_string(static_cast<std::int64_t>(i) * stride));
@@ -236,6 +268,10 @@
                     theirs.remove_ids(one);
                 }
             });
+        if (const std::string wrong = wrongSizes("the removals", ours.size(), theirs.ntotal, n); !wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
     }
     state.counters["ours_add_ms"] = adds.firstMs();
     state.counters["faiss_add_ms"] = adds.secondMs();
